The surround master drivers mix one sub-block at a time, so a later call often starts partway through an envelope segment or past its last point. The two-stage comparisons and the moving pan check start only at envelope position 0, so a driver that lost the request's position would still pass them. Please cover later starting positions for the moving pan and the two-stage drivers. Also cover the segment lookup around an envelope's points, and a volume-automated track mixed from consecutive sub-blocks, checked at each frame against the expected gain. The existing checks should all stay.

The drivers under test handle one sub-block per call and return the number of frames they handled. A sub-block ends where an envelope segment ends, where the track buffer starts or ends, or where the requested frames run out, whichever comes first. The caller then has to ask again from the new position, so starting in the middle of an envelope is normal operation, not a corner case.

The two-stage comparisons do not reflect that. The `walk` lambda passes a literal 0 as the position to `MixTrack_WalkVolumeEnvelope`, and so do the three direct calls that write into `want`. The loop varies only `add`. Both sides of each comparison therefore start at the beginning of the envelopes.

This leaves a specific mistake undetected. Suppose one of the two-stage drivers passed 0 to its second volume walk instead of the request's `envelopePosition`. With the request at position 0 the two values are the same, so `out` still equals `want` and the returned count still equals `n`. In a real mix that driver would replay the start of the second envelope in every sub-block.

I fix this by running the same comparisons at three positions: 0, 450 and 950, each with `add` 0 and 1. At 450 the first volume is inside its smooth segment, the second volume is already held past its last point, and the pan is still moving. At 950 all three are held. Together these reach the ramp and the held value in both stages.

The hand-run steps must start where the driver starts, or the comparison means nothing. The loop sets `r.envelopePosition`, and both the lambda and the direct calls read the position from the request. The lambda captures by reference, so it picks up the new value on each run. `SurroundMix_PanEnvelopes` receives `&r` already, and the `unity` copy is made inside the loop, so neither needs anything more.

I considered nesting a second loop around the `add` loop, but that would indent the whole body again for no gain. A small table of position and `add` pairs keeps the body as it is. With six runs a bare mismatch between two vectors would be hard to place, so each run carries a `SCOPED_TRACE` with its position and `add` value.

These comparisons show only that a driver agrees with its steps. If the walker itself misplaced a ramp that starts partway through a segment, both sides would be wrong in the same way. The volume walker therefore also needs a check against numbers worked out independently, across several calls in a row.

For that I add a test that behaves like the mixer's loop. It reads 2000 frames of ones from a `TrackRenderView` that starts at stream frame 7000, and it advances the stream position and the envelope position together by the returned count. The envelope is 0 at frame 100, 1 at frame 1100 and 0.5 at frame 1500, with linear segments. The left gain is 0.5 and the right gain is 1, so the two channels also check the fixed ratio between them.

The test does this with two limits on the frames per call. With a limit of 2000 the points alone cut the block, and the lengths are 100, 1000, 400 and 500. The last call still asks for 2000 frames and gets 500, because the track buffer ends there. With a limit of 300 the calls return 100, 300, 300, 300, 100, 300, 100, 300 and 200, so four of them start between two points.

Frame 400 is a useful example. With the limit of 300 it is the first frame of the third call, and its gain must be (400 - 100) / 1000, which is 0.3 on the right and 0.15 on the left. A walker that restarted the ramp at each call would give 0 on both channels. Frame 1400 opens another call in the falling segment, where the right gain must be 1 - 300 / 800, which is 0.625. I compare each frame within 1e-6, because the error of a ramp stepped by differences would show first at the end of a sub-block.

The cuts themselves come from `MixTrack_FindEnvelopeSegment`, and I want that pinned directly, so that a wrong cut is reported as such and not as a wrong gain somewhere later. The documented rule is index -1 before the first point, the last index at or after the last point, and the segment's own frames in between. I check both sides of each point: 99 and 100, 1099 and 1100, 4999 and 5000, plus one position far beyond. I expect start and end frames only where a real segment exists, since the rule does not say what they hold before the first point or in the held part.

The moving pan needs the same treatment, because its gains come from a curve fitted over each sub-block. I add a call at position 300 with the same request. The envelope point at 600 still ends the sub-block, so the length must be 300, and the middle lies 150 frames in. The pan there is -0.4 at the first frame and -0.1 at the middle, and the mixed ones must match the law's gains at both within 1e-5. If the position were ignored, the length would be 600 and the first frame would have the gains for pan -1.

The tolerance between those frames is a separate matter, and the loop just above already allows 0.02 for the fitted curve. I therefore check only the start and the middle at the new position, where the fit should pass through the law's values. Afterwards `r.envelopePosition` goes back to 0, because the centre/LFE case that follows reuses the same request and must keep its own starting position.

The remaining risk is conversion rounding at the points. The test clock turns one tick into 200 time units, which is exactly one frame at 50 kHz, so the expected indexes and lengths are whole numbers. The comment at the top of the file should also mention the later starting positions and the segment lookup, since it lists what the tests cover. The drivers themselves stay as they are. I expect the new cases to hold because they follow from the documented behaviour of the walkers, but the implementation of each driver still has to confirm that when the tests run.

@@ -1,7 +1,9 @@
 // Surround master drivers: the track buffer window, static and two-gain drivers, the volume
 // envelope walker against its closed form, the surround pan walker (flat and moving pan,
 // sub-blocks bounded by every envelope taken, hard left, no pair), and the two-stage
-// drivers against their steps run one by one.
+// drivers against their steps run one by one. The segment lookup is checked around the points;
+// the volume, moving pan and two-stage cases also start inside an envelope, where the later
+// sub-blocks of a block begin.
 #include "app/render/surroundmix.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +164,64 @@
     EXPECT_EQ(out[3999], 1.0f);
 }
 
+TEST(SurroundMix, SegmentLookupSplitsAtThePoints) {
+    const ModelEnvelope vol(
+        0, {{100, 0.0f, KWCURVE_LINEAR}, {1100, 1.0f, KWCURVE_LINEAR}, {5000, 0.5f, KWCURVE_LINEAR}});
+    const struct {
+        int64_t position;
+        int32_t index;
+        int64_t start;  // checked between two points only
+        int64_t end;
+    } cases[] = {{99, -1, 0, 0},         {100, 0, 100, 1100},    {1099, 0, 100, 1100}, {1100, 1, 1100, 5000},
+                 {4999, 1, 1100, 5000}, {5000, 2, 0, 0},        {9000, 2, 0, 0}};
+    for (const auto& c : cases) {
+        int32_t index = -2;
+        int64_t start = -1, end = -1;
+        MixTrack_FindEnvelopeSegment(vol.get(), &kClock, kFormat.nSamplesPerSec, c.position, &index, &start, &end);
+        EXPECT_EQ(index, c.index) << c.position;
+        if (c.index == 0 || c.index == 1) {
+            EXPECT_EQ(start, c.start) << c.position;
+            EXPECT_EQ(end, c.end) << c.position;
+        }
+    }
+}
+
+// As the mixer's loop: each sub-block starts where the last one ended, in track and envelope.
+TEST(SurroundMix, ConsecutiveVolumeBlocksFollowTheEnvelopeAcrossItsPoints) {
+    const ModelEnvelope vol(
+        0, {{100, 0.0f, KWCURVE_LINEAR}, {1100, 1.0f, KWCURVE_LINEAR}, {1500, 0.5f, KWCURVE_LINEAR}});
+    const std::vector<float> ones(4000, 1.0f);
+    const TrackRenderView view{7000, 2000, ones.data()};
+    const struct {
+        int limit;  // frames asked for per call
+        std::vector<int32_t> lengths;
+    } cases[] = {{2000, {100, 1000, 400, 500}}, {300, {100, 300, 300, 300, 100, 300, 100, 300, 200}}};
+    for (const auto& c : cases) {
+        std::vector<float> out(4000, 9.0f), second(4000);
+        std::vector<int32_t> lengths;
+        for (int done = 0; done < 2000; done += lengths.back()) {
+            MixTrackRequest r = Request(nullptr, c.limit);
+            r.track = &view;
+            r.streamPosition = view.firstFrame + done;
+            r.envelopePosition = done;
+            r.volume1 = vol.get();
+            r.gain1 = 0.5f;
+            r.gain2 = 1.0f;
+            lengths.push_back(SurroundMix_VolumeBlock(&r, out.data() + 2 * done, second.data(), 0, kFront));
+            ASSERT_GT(lengths.back(), 0) << done;
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.limit;
+        for (int i = 0; i < 2000; ++i) {
+            double gain = 0.5;
+            if (i < 100) gain = 0.0;
+            else if (i < 1100) gain = (i - 100) / 1000.0;
+            else if (i < 1500) gain = 1.0 - (i - 1100) / 800.0;
+            ASSERT_NEAR(out[2 * i], 0.5 * gain, 1e-6) << c.limit << " " << i;
+            ASSERT_NEAR(out[2 * i + 1], gain, 1e-6) << c.limit << " " << i;
+        }
+    }
+}
+
 TEST(SurroundMix, FlatPanEnvelopeGivesTheLawsConstantGains) {
     const ModelEnvelope pan(1, {{0, 0.25f, KWCURVE_LINEAR}, {500, 0.25f, KWCURVE_LINEAR}});
     const std::vector<float> src = Noise(800);
@@ -196,6 +256,15 @@
         const PanGains g = LawAt(r, -1.0f + 2.0f * i / 1000.0f, 0.0f, kFront);
         EXPECT_NEAR(out[2 * i], g.g0 + g.g3, 0.02) << i;
     }
+    // A sub-block from frame 300 takes the pan up there; the point at 600 still ends it.
+    r.envelopePosition = 300;
+    ASSERT_EQ(SurroundMix_PanBlock(&r, out.data(), second.data(), 0, kFront), 300);
+    for (int i : {0, 150}) {
+        const PanGains g = LawAt(r, -1.0f + 2.0f * (300 + i) / 1000.0f, 0.0f, kFront);
+        EXPECT_NEAR(out[2 * i], g.g0 + g.g3, 1e-5) << i;
+        EXPECT_NEAR(out[2 * i + 1], g.g1 + g.g2, 1e-5) << i;
+    }
+    r.envelopePosition = 0;
     // On the centre/LFE pair with law 1 the pan envelope is not taken: only the front/rear one.
     const std::vector<float> src = Noise(700);
     r.callerBuffer = src.data();
@@ -233,9 +302,17 @@
     r.pan = 0.2f;
     const uint32_t rate = kFormat.nSamplesPerSec;
     auto walk = [&](const Envelope* e, const float* in, float* out, int n, float g1, float g2) {
-        return MixTrack_WalkVolumeEnvelope(e, &kClock, rate, 0, in, out, n, g1, g2, 0);
+        return MixTrack_WalkVolumeEnvelope(e, &kClock, rate, r.envelopePosition, in, out, n, g1, g2, 0);
     };
-    for (int add : {0, 1}) {
+    // At 450 the first volume is inside its smooth segment, the second held past its last point
+    // and the pan still moving; at 950 all three are held.
+    const struct {
+        int64_t position;
+        int add;
+    } runs[] = {{0, 0}, {0, 1}, {450, 0}, {450, 1}, {950, 0}, {950, 1}};
+    for (const auto& [position, add] : runs) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << " add " << add);
+        r.envelopePosition = position;
         std::vector<float> a(2000), b(2000), want(2000, 0.25f), out(2000, 0.25f), second(2000);
         int n;
         // Volume then pan.
@@ -253,7 +330,8 @@
         // Two volumes.
         std::fill(want.begin(), want.end(), 0.25f), std::fill(out.begin(), out.end(), 0.25f);
         n = walk(v1.get(), src.data(), a.data(), 1000, 1, 1);
-        n = MixTrack_WalkVolumeEnvelope(v2.get(), &kClock, rate, 0, a.data(), want.data(), n, r.gain1, r.gain2, add);
+        n = MixTrack_WalkVolumeEnvelope(v2.get(), &kClock, rate, r.envelopePosition, a.data(), want.data(), n,
+                                        r.gain1, r.gain2, add);
         EXPECT_EQ(SurroundMix_VolumeSecond(&r, out.data(), second.data(), add, kFront), n);
         EXPECT_EQ(out, want);
         // Static pan at unity, then the volumes.
@@ -262,12 +340,14 @@
         unity.gain1 = unity.gain2 = 1.0f;
         const PanGains g = LawAt(unity, r.pan, r.frontBack, kRear);
         MixDsp_MixWithPanGains(a.data(), src.data(), 1000, &g, 0);
-        n = MixTrack_WalkVolumeEnvelope(v1.get(), &kClock, rate, 0, a.data(), want.data(), 1000, r.gain1, r.gain2, add);
+        n = MixTrack_WalkVolumeEnvelope(v1.get(), &kClock, rate, r.envelopePosition, a.data(), want.data(), 1000,
+                                        r.gain1, r.gain2, add);
         EXPECT_EQ(SurroundMix_PanThenVolume(&r, out.data(), second.data(), add, kRear), n);
         EXPECT_EQ(out, want);
         std::fill(want.begin(), want.end(), 0.25f), std::fill(out.begin(), out.end(), 0.25f);
         n = walk(v1.get(), a.data(), b.data(), 1000, 1, 1);
-        n = MixTrack_WalkVolumeEnvelope(v2.get(), &kClock, rate, 0, b.data(), want.data(), n, r.gain1, r.gain2, add);
+        n = MixTrack_WalkVolumeEnvelope(v2.get(), &kClock, rate, r.envelopePosition, b.data(), want.data(), n,
+                                        r.gain1, r.gain2, add);
         EXPECT_EQ(SurroundMix_PanVolumeSecond(&r, out.data(), second.data(), add, kRear), n);
         EXPECT_EQ(out, want);
     }
